The rivet frame fuzz target compares its three readings only by decoded messages and final error, so a reading that took a byte too many or too few around a frame could be caught only indirectly. It also never gives the decoder a maximum frame size, and it encodes each message only into an empty buffer. We want the target to check where each decoded frame ends, how the incremental decoder behaves at and just below a frame's size, and that frames encoded one after another read back as one clean stream. Existing inputs must keep their meaning.

The target's value lies in reading the same bytes in three ways and demanding agreement. Today an `Outcome` holds the described messages and the final error text, and the defaulted `operator==` compares just those two. Framing is about positions as much as contents, and the position at which each message became complete is not recorded anywhere.

That matters most for the blocking reading. `DecodeMessage` promises to read exactly one frame from its stream, because the next call starts wherever the previous one stopped. If it read ahead or stopped short, the present target would notice only if the following bytes decoded differently. With a short or unlucky tail, the symptom would be a confusing error mismatch rather than a direct statement that the frame boundary is wrong.

So I want `Outcome` to carry the stream offset at which each message was complete. Since equality is defaulted, the two existing comparisons between the readings cover the offsets as soon as the field exists. `Blocking` gets its offset from how much the `PieceReader` still holds, `Fed` from what remains of `in` and of the current piece, and `ByteByByte` from a count of bytes handed over. I record offsets only for messages that succeeded, because the stream position after a failed `DecodeMessage` is documented as undefined.

The second gap is the maximum frame size. `FrameDecoder` takes a `max_frame` argument, and its contract is precise: a frame whose total length exceeds the limit fails with "message length N exceeds the limit of M bytes" as soon as the length has arrived. `Fed` and `ByteByByte` construct their decoders with defaults, so the limit is always `kMaxFrameFormat`, which no 32-bit length can exceed. That rejection can therefore never happen in this target.

One way to choose a limit would be a second steering byte. I reject that, because it would shift the stream by one byte in every input that already exists and change what a saved corpus means. An arbitrary limit would also rarely fall near a real frame size. The offsets offer something better: the difference between two neighbouring ends is the size of a frame, so I can let the existing first byte pick a frame and use its size as the limit, then use one byte less. These two values straddle the comparison where an off-by-one mistake would sit.

The expected result of a limited reading follows from the unlimited one. Frames are accepted in order while their size is at most the limit, so the messages and ends must be a prefix of the full outcome. If some complete frame is too large, the error must name that frame's size and the limit. I look for the documented sentence inside the error text instead of comparing the whole string, because the status code and any wrapping around the sentence are not part of what the header promises.

The contract also says that the rejection needs only the length. I can check that by cutting the stream eight bytes into the oversized frame, which is after the four fixed bytes and the four bytes of total length. The outcome must be identical to the one on the full stream. A decoder that waited for the header length or the header would instead report the end of the stream there, and the comparison would fail.

Take a first byte of 1 followed by two valid frames of 20 and 30 bytes. The piece size is 2 and the chunk size is 1. Under the present lines each reading yields two messages and the end-of-stream error, and nothing says that the frames ended at 20 and 50. Under the new lines `ends` is 20 and 50 in all three readings. The steering byte picks the second frame, so the first limit is 30, and both messages must come out with the same final error. With the limit 29, only the first message may come out, and the error must contain "message length 30 exceeds the limit of 29 bytes". The same outcome must follow from just the first 28 bytes of the stream.

The tail of the stream needs more care. After the last complete frame there may be an unfinished or malformed one whose claimed length is above the limit. Suppose a 20-byte frame is followed by eight bytes that claim a length of 1000. The unlimited reading reports a stream that ended inside a frame, while a reading limited to 20 should reject the claim. For such a tail I accept either the unlimited error or the limit sentence. Predicting which one applies would mean parsing the prefix again inside the fuzz target, and that would duplicate the decoder's own validation order.

A stream may also contain no complete frame at all. Then there is no size to take, so the limit is `kFramePrefixLen` plus the steering byte, followed by one less. For a first byte of 0 these limits are 12 and 11. The check is weaker in this case, but the two incremental readings must still agree under a limit, and neither may produce a message.

The limit applies only to the incremental decoder. `TcpProtocol::DecodeMessage` takes nothing but the stream, so `Blocking` has no limited form and keeps its signature. Giving `Fed` and `ByteByByte` a defaulted `max_frame` parameter leaves the unlimited calls reading as they do now.

The third gap is on the writing side. Each decoded message is encoded into a fresh `Buffer`, although `EncodeMessage` is documented to append a frame without clearing the buffer. A mistake such as computing a length from the whole buffer, or writing at its start, cannot show when the buffer is empty. I keep the existing round trip as it is and also encode each message into one shared buffer. The bytes that appear there must equal the frame written alone, and this is safe to require because the header's metadata lives in an ordered map, so encoding is probably deterministic.

Once the loop ends, the shared buffer is itself a stream. Reading it with `Blocking` must give the same messages, the ends noted while writing, and `ErrEOF()` itself, since that stream stops exactly between frames. When nothing was decoded the buffer is empty, and the expected outcome is just the end-of-stream error. I also compare the written messages with those from `fed`, which ties the separate decoding in that loop, where the decoder is offered all the remaining bytes at once, to the chunked reading.

The cost is a few more passes over each input, all linear in its length, which I find acceptable for a target whose inputs are usually small. What this pins down is a set of properties: agreement on frame ends, acceptance at exactly the limit, rejection one byte below it from the length alone, and appended frames forming a clean stream. The checks that exist today all stay, and the opening comment has to describe the wider promise.

@@ -1,10 +1,14 @@
 // The rivet TCP frame decoder on arbitrary streams. The same bytes are read
 // three ways — the blocking DecodeMessage over a reader that hands out small
 // pieces, FrameDecoder::Feed in chunks, FrameDecoder::Next/Commit one byte at
-// a time — and all three must give the same messages and the same final
-// error. Every decoded message must survive EncodeMessage and a second decode
-// unchanged. The first input byte picks the chunk sizes.
+// a time — and all three must give the same messages, ending at the same
+// places in the stream, and the same final error. A maximum frame size must
+// stop the incremental readings at the first frame above it and change nothing
+// before. Every decoded message must survive EncodeMessage and a second decode
+// unchanged, alone and behind other frames in one buffer. The first input byte
+// picks the chunk sizes and the frame whose size becomes the maximum.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,13 @@
 namespace rampart::rivet {
 namespace {
 
-// What a reading of a stream produced: one line per message, then the error.
+// What a reading of a stream produced: one line per message and where its
+// frame ended, then the error.
 struct Outcome {
   std::vector<std::string> messages;
+  std::vector<size_t> ends;  // offset in the stream just behind each message
   std::string error;
+  size_t FrameSize(size_t i) const { return ends[i] - (i == 0 ? 0 : ends[i - 1]); }
   bool operator==(const Outcome&) const = default;
 };
 
@@ -35,6 +42,8 @@
 class PieceReader final : public Reader {
  public:
   PieceReader(std::string_view in, size_t piece) : in_(in), piece_(piece) {}
+  // Bytes not handed out yet.
+  size_t Left() const { return in_.size(); }
   Result<size_t> Read(std::span<char> p) override {
     if (p.empty()) return size_t{0};
     if (in_.empty()) return ErrEOF();
@@ -59,12 +68,14 @@
       return out;
     }
     out.messages.push_back(Describe(**m));
-  }
-}
-
-Outcome Fed(std::string_view in, size_t chunk) {
-  FrameDecoder dec;
+    out.ends.push_back(in.size() - reader.Left());
+  }
+}
+
+Outcome Fed(std::string_view in, size_t chunk, uint64_t max_frame = kMaxFrameFormat) {
+  FrameDecoder dec(GetCodec(), max_frame);
   Outcome out;
+  const size_t size = in.size();
   while (!in.empty()) {
     std::string_view piece = in.substr(0, chunk);
     in.remove_prefix(piece.size());
@@ -76,17 +87,22 @@
         FUZZ_CHECK(dec.Next().empty());
         return out;
       }
-      if (*m) out.messages.push_back(Describe(**m));
+      if (*m) {
+        out.messages.push_back(Describe(**m));
+        out.ends.push_back(size - in.size() - piece.size());
+      }
     }
   }
   out.error = StatusText(dec.Fail(ErrEOF()));
   return out;
 }
 
-Outcome ByteByByte(std::string_view in) {
-  FrameDecoder dec;
+Outcome ByteByByte(std::string_view in, uint64_t max_frame = kMaxFrameFormat) {
+  FrameDecoder dec(GetCodec(), max_frame);
   Outcome out;
+  size_t read = 0;
   for (char c : in) {
+    ++read;
     std::span<char> dst = dec.Next();
     // Memory follows the bytes received, never what a frame claims: at most one
     // mapped chunk ahead of them.
@@ -99,11 +115,41 @@
     }
     if (*m) {
       FUZZ_CHECK(dec.AtFrameStart());
+      out.ends.push_back(read);
       out.messages.push_back(Describe(**m));
     }
   }
   out.error = StatusText(dec.Fail(ErrEOF()));
   return out;
+}
+
+// Bytes of a frame up to the end of its total length: AC DF 00 00 and a u32.
+constexpr size_t kLengthEnd = 8;
+
+// Reads `in` with a maximum frame size of `limit` and holds the result against
+// `whole`, the outcome without a maximum.
+void CheckLimit(std::string_view in, size_t chunk, const Outcome& whole, uint64_t limit) {
+  const Outcome limited = Fed(in, chunk, limit);
+  FUZZ_CHECK(limited == ByteByByte(in, limit));
+
+  // The frames before the first one above the limit are read as ever.
+  size_t kept = 0;
+  while (kept < whole.ends.size() && whole.FrameSize(kept) <= limit) ++kept;
+  FUZZ_CHECK(limited.messages.size() == kept && limited.ends.size() == kept);
+  FUZZ_CHECK(std::equal(limited.messages.begin(), limited.messages.end(), whole.messages.begin()));
+  FUZZ_CHECK(std::equal(limited.ends.begin(), limited.ends.end(), whole.ends.begin()));
+
+  const std::string over = " exceeds the limit of " + std::to_string(limit) + " bytes";
+  if (kept == whole.ends.size()) {
+    // An unfinished or broken frame at the end may still claim too much.
+    FUZZ_CHECK(limited.error == whole.error || limited.error.find(over) != std::string::npos);
+    return;
+  }
+  const std::string text = "message length " + std::to_string(whole.FrameSize(kept)) + over;
+  FUZZ_CHECK(limited.error.find(text) != std::string::npos);
+  // The length alone is enough to reject the frame.
+  const size_t start = kept == 0 ? 0 : whole.ends[kept - 1];
+  FUZZ_CHECK(ByteByByte(in.substr(0, start + kLengthEnd), limit) == limited);
 }
 
 }  // namespace
@@ -116,13 +162,23 @@
   const uint8_t steer = cur.Byte();
   const std::string_view in = cur.Rest();
 
-  const Outcome blocking = Blocking(in, 1 + steer % 5);
-  const Outcome fed = Fed(in, 1 + steer / 5 % 97);
+  const size_t piece = 1 + steer % 5;
+  const size_t chunk = 1 + steer / 5 % 97;
+  const Outcome blocking = Blocking(in, piece);
+  const Outcome fed = Fed(in, chunk);
   const Outcome single = ByteByByte(in);
   FUZZ_CHECK(blocking == fed);
   FUZZ_CHECK(fed == single);
 
-  // Re-encode every message and read it back.
+  // A maximum that one of the frames just fits, then one byte less.
+  uint64_t limit = kFramePrefixLen + steer;
+  if (!fed.ends.empty()) limit = fed.FrameSize(steer % fed.ends.size());
+  CheckLimit(in, chunk, fed, limit);
+  CheckLimit(in, chunk, fed, limit - 1);
+
+  // Re-encode every message and read it back, alone and as one stream.
+  Buffer stream;
+  Outcome written;
   FrameDecoder dec;
   std::string_view rest = in;
   for (;;) {
@@ -130,6 +186,12 @@
     if (!m.has_value() || !*m) break;
     Buffer buf;
     FUZZ_CHECK(TcpProtocol::Instance().EncodeMessage(**m, buf).ok());
+    // Behind other frames the same bytes must be appended.
+    const size_t start = stream.Bytes().size();
+    FUZZ_CHECK(TcpProtocol::Instance().EncodeMessage(**m, stream).ok());
+    FUZZ_CHECK(std::string_view(stream.Bytes()).substr(start) == buf.Bytes());
+    written.messages.push_back(Describe(**m));
+    written.ends.push_back(stream.Bytes().size());
     std::string_view frame = buf.Bytes();
     FrameDecoder again;
     Result<MessagePtr> back = again.Feed(frame);
@@ -137,5 +199,8 @@
     FUZZ_CHECK(frame.empty());
     FUZZ_CHECK(Describe(**back) == Describe(**m));
   }
+  written.error = StatusText(ErrEOF());
+  FUZZ_CHECK(written.messages == fed.messages);
+  FUZZ_CHECK(Blocking(stream.Bytes(), piece) == written);
   return 0;
 }
